The connection window tests prepare the registered-connections file with CR LF line ends, although the program also accepts files whose lines end in a lone LF or a lone CR. Cover both forms at the window, so that a regression in reading them shows up as wrong entries or wrong boxes.

The fixture helper `Registradas` builds the file text by appending a fixed "\r\n" to each line, so a test that goes through it can only describe a CR LF file. The program reads `BASES.TXT` with CR, LF or CR LF, because the file is shared with the rest of the suite. The helper cannot express two of those three forms.

I give `Registradas` a second parameter, `fin`, which defaults to "\r\n". Existing calls pass only the list and therefore still write the same bytes. Writing the file by hand inside a new test would also work, but it would repeat the opening, the Latin-1 encoding and the open check that the helper already has. The helper's comment says that each line ends with CR LF, so it has to change to describe the parameter and its default.

The server is the last of the five comma-separated fields, which makes it the field most exposed to a badly handled line end. For the entry ending in `srv01:1500`, the helper writes `srv01:1500\r\n` today; with `fin` set to "\n" it writes `srv01:1500\n`, and with "\r" it writes `srv01:1500\r`. If a reader did not split on a lone CR, the two entries would run together and the list count would no longer be 2. If a break stayed attached to the server field, it would probably show up in the port or server box.

The new test therefore checks the count and both list texts, then `SRV01` and port `1500` for the first entry. It then selects row 1 and expects `(sqlite)` and `OTRA`. Each pass of the loop rewrites the file before constructing a new `frmAcceso`, since the window lists what the file held at construction. A `SCOPED_TRACE` names the line end in use, because a raw control character in a failure message would be unreadable. The program itself needs no change.

@@ -29,11 +29,12 @@
     // The list file lives in the data folder of the fixture's database, and a window that
     // registers nothing leaves it absent (see the failing-registration test).
     QString rutaBases() const { return QDir(base.Carpeta()).filePath("BASES.TXT"); }
-    // Overwrites the whole file, ending each line with CR LF and encoding it Latin-1. A failed
-    // open records a fatal failure and returns from this helper only, so the test itself goes on.
-    void Registradas(const QStringList& lineas) {
+    // Overwrites the whole file, ending each line with fin (CR LF by default) and encoding it
+    // Latin-1. A failed open records a fatal failure and returns from this helper only, so the
+    // test itself goes on.
+    void Registradas(const QStringList& lineas, const QString& fin = "\r\n") {
         QString texto;
-        for (const QString& l : lineas) texto += l + "\r\n";
+        for (const QString& l : lineas) texto += l + fin;
         QFile f(rutaBases());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toLatin1());
@@ -92,6 +93,25 @@
     EXPECT_EQ(f.TxtPuerto->text(), "1500") << "an entry without a port keeps the last one";
     EXPECT_EQ(f.TxtUserId->text(), "");
     EXPECT_EQ(f.TxtUserPassword->text(), "");
+}
+
+// A list file whose lines end in LF or CR alone gives the same entries. The server is the last
+// field of its line, so the boxes filled from it are checked too.
+TEST_F(frmAccesoTest, AListFileWithLoneLfOrCrLineEndsFillsTheSameBoxes) {
+    for (const char* fin : {"\n", "\r"}) {
+        SCOPED_TRACE(fin[0] == '\n' ? "LF" : "CR");
+        Registradas({"DEMO / SRV01,Demo,Demo," + Enc("Demo") + ",srv01:1500",
+                     "OTRA / (SQLITE),OTRA,OTRA," + Enc("OTRA") + ",(sqlite)"}, fin);
+        frmAcceso f;
+        ASSERT_EQ(f.lstBases->count(), 2);
+        EXPECT_EQ(f.lstBases->item(0)->text(), "DEMO / SRV01");
+        EXPECT_EQ(f.lstBases->item(1)->text(), "OTRA / (SQLITE)");
+        EXPECT_EQ(f.TxtServidor->text(), "SRV01");
+        EXPECT_EQ(f.TxtPuerto->text(), "1500");
+        f.lstBases->setCurrentRow(1);
+        EXPECT_EQ(f.TxtServidor->text(), "(sqlite)");
+        EXPECT_EQ(f.TxtDbName->text(), "OTRA");
+    }
 }
 
 // The platform follows the server as it is chosen or typed: the embedded
